Two requests for the same world file can be pending at once, for example a plain one followed by a forced one. If the answer to the earlier request arrives last with status 200, it overwrites what the later request has already stored. The older file then also gets the current time, so it passes for freshly downloaded. A downloaded file from an earlier request must not replace an entry that a later request has brought or confirmed with a 304. The earlier caller should still get an answer, namely the data the store kept.

The 200 path of the answer handler in `pobierzZCache` parses the text and calls `stan->ustaw` unconditionally. `ustaw` overwrites whatever stands under the key, so the entry always belongs to the answer that arrived last, not to the request that was sent last. The 304 path is more careful: it compares `teraz->dane` with `byl->dane` and leaves the time alone when another download has replaced the entry meanwhile. The same overlap of requests is therefore already anticipated for confirmations, but not for whole files.

Take an empty cache and the key "pl231:wioski". A first request goes out, then a forced second one. The second answers 200 with ETag "b" when the store's clock reads 2000, and the first answers 200 with ETag "a" when it reads 3000. With the present code the entry ends up with the data and validator of "a" and `pobranoO` equal to 3000. The older file has displaced the newer one, and because `pobranoO` is what freshness is judged by, the mistake probably lasts until the file is next due.

The pointer comparison from the 304 path does not carry over to this case. A changed `dane` only says that some other answer came in between, and that answer may belong to an earlier request, in which case the newer file should replace it. What I need is the order of sending. I give each download a number from a counter in `Stan`, taken before the transport is called, and remember for each key the number of the request behind its entry. A clock reading would be a weaker choice, because two requests can be sent within the same millisecond and the clock is injected.

The number does not belong in `WpisCache`. That struct is declared in the header and handed to the persistence hook, while request numbers mean nothing after a restart. `pozycje` is private to `Stan` and already holds one value per key, so its value becomes a small `Miejsce` with the position and the number. Restored entries go through `ustaw` without a number and get the default 0. The first download of a run is number 1, so any download may replace a restored entry.

In the example, the second request stores "b" with number 2. When the first one answers, `nowszyNiz` compares 2 with 1 and finds the entry newer, so the entry keeps "b" and 2000, and the persistence hook is not called again because nothing has changed. If the answers arrive in the order of sending, the entry has number 1 when request 2 answers. Since 1 is not greater than 2, the entry is replaced as it is today.

The earlier caller must still be called back exactly once. I hand it the stored data rather than its own parsed file, because a caller that shows whatever arrives last would otherwise go back to the older state even though the cache is right. This is a visible difference for that caller. It also means the outdated text need not be parsed at all. The check stands after the status and `bladGry` checks, so refused or failed answers are handled as before.

A 304 has to count as well. Suppose a forced request 1 is pending and a conditional request 2 gets a 304 for the stored entry. The later request has then confirmed that entry, so a late file from request 1 should not displace it. `potwierdz` therefore raises the entry's number, and it uses `std::max` because a 304 to an earlier request may arrive after a later one and must not lower the number. Sending order is only an approximation of the order in which the server handled the requests, but it is the best evidence the store has.

A test should hold two pending answers for one key and release them in reverse order, then check the entry's data, validator and `pobranoO`, the number of hook calls and what the first callback received. A second test should release them in sending order and expect the later file to win. A third should let a 304 to the later request precede a 200 to the earlier one. One more should check that a restored entry is still replaced by the first download.

@@ -4,7 +4,7 @@
  * `pobierzZCache`, whose answer handler parses the text, replaces the entry, hands the cache to
  * the persistence hook and only then calls back. An index is three such requests joined by a
  * shared counter. Pending answers hold the common `Stan` weakly, so one arriving after the store
- * is gone changes nothing.
+ * is gone changes nothing. A file from a request older than the one behind the entry is dropped.
  */
 #include "swiat/magazyn.h"
 
@@ -78,24 +78,44 @@
     std::function<Chwila()> teraz;
     Trwaly trwaly;
     PamiecCache pamiec;
-    std::unordered_map<std::string, std::size_t> pozycje;
+    // `pytanie` is the number of the latest request that brought or confirmed the entry; 0 for a
+    // restored one, which any download may replace.
+    struct Miejsce {
+        std::size_t pozycja;
+        std::size_t pytanie;
+    };
+    std::unordered_map<std::string, Miejsce> pozycje;
+    std::size_t pytan = 0;  // downloads started so far; the last one's number
 
     // The pointer is good only until `ustaw` appends a new key, since the vector may then move its
     // entries.
     WpisCache* wpis(const std::string& klucz) {
         const auto it = pozycje.find(klucz);
-        return it == pozycje.end() ? nullptr : &pamiec[it->second].second;
-    }
-
-    void ustaw(const std::string& klucz, WpisCache w) {
-        if (WpisCache* jest = wpis(klucz)) {
-            *jest = std::move(w);
+        return it == pozycje.end() ? nullptr : &pamiec[it->second.pozycja].second;
+    }
+
+    void ustaw(const std::string& klucz, WpisCache w, std::size_t pytanie = 0) {
+        if (const auto it = pozycje.find(klucz); it != pozycje.end()) {
+            pamiec[it->second.pozycja].second = std::move(w);
+            it->second.pytanie = pytanie;
             return;
         }
         // The size is read before the append, so it is the new entry's position: with 3 entries
         // stored, the new one gets 3.
-        pozycje.emplace(klucz, pamiec.size());
+        pozycje.emplace(klucz, Miejsce{pamiec.size(), pytanie});
         pamiec.emplace_back(klucz, std::move(w));
+    }
+
+    // Whether the entry rests on a request sent after the one numbered `pytanie`.
+    bool nowszyNiz(const std::string& klucz, std::size_t pytanie) const {
+        const auto it = pozycje.find(klucz);
+        return it != pozycje.end() && it->second.pytanie > pytanie;
+    }
+
+    // Confirmations may arrive out of order too, so the number never goes down.
+    void potwierdz(const std::string& klucz, std::size_t pytanie) {
+        const auto it = pozycje.find(klucz);
+        if (it != pozycje.end()) it->second.pytanie = std::max(it->second.pytanie, pytanie);
     }
 
     void utrwal() {
@@ -123,9 +143,12 @@
     const Naglowki naglowki =
         wymus ? Naglowki{} : naglowkiWarunkowe(byl ? std::optional<Znacznik>(byl->znacznik) : std::nullopt);
 
+    // Numbered in the order of sending, which the answers need not keep.
+    const std::size_t pytanie = ++stan->pytan;
+
     // `byl` is moved in here, after the headers were made from it. `parser` may be captured by
     // reference because it is a row of `PARSERY_DANYCH`.
-    auto poOdpowiedzi = [slaby = std::weak_ptr<Stan>(stan), klucz, url, &parser, byl = std::move(byl),
+    auto poOdpowiedzi = [slaby = std::weak_ptr<Stan>(stan), klucz, url, &parser, pytanie, byl = std::move(byl),
                          po = std::move(po)](Wynik<OdpowiedzDanych> wynik) mutable {
         const auto stan = slaby.lock();
         if (!stan) return;
@@ -137,6 +160,7 @@
             // If another download replaced it meanwhile, its time is left alone.
             if (teraz && teraz->dane == byl->dane) {
                 teraz->pobranoO = stan->teraz();
+                stan->potwierdz(klucz, pytanie);
                 stan->utrwal();
             }
             return po(Wynik<DaneWspolne>::ok(byl->dane));
@@ -153,8 +177,11 @@
             if (byl) return po(Wynik<DaneWspolne>::ok(byl->dane));
             return po(Wynik<DaneWspolne>::porazka("Gra odmówiła danych (" + url + "): " + *blad));
         }
+        // A later request got ahead of this one: its entry stays, time included, and this caller
+        // gets that data instead of the older file.
+        if (stan->nowszyNiz(klucz, pytanie)) return po(Wynik<DaneWspolne>::ok(stan->wpis(klucz)->dane));
         auto dane = std::make_shared<const DaneRodzaju>(parser.parsuj(o.tekst));
-        stan->ustaw(klucz, WpisCache{dane, znacznikZOdpowiedzi(o.naglowki), stan->teraz()});
+        stan->ustaw(klucz, WpisCache{dane, znacznikZOdpowiedzi(o.naglowki), stan->teraz()}, pytanie);
         // Cache and hook come before the callback, so a callback that asks the store again already
         // finds the new entry.
         stan->utrwal();
